The file list tests repeat the same steps by hand. Whenever the folder changes mid-test, the test builds a path, writes or deletes the file, and then has to remember to refresh the list. The two files written mid-test are also written without checking that the write worked, so a failed write looks like a fault in the list. The row checks read signal arguments by bare index. Make these steps short and uniform, and have a failed write reported as such. Everything the tests check today must stay checked.

Both tests do the same thing several times over: they change the temporary folder and then call `list.refresh()` so that the widget notices. This happens five times, for IMG_0003.JPG, IMG_0001.JPG, a.jpg, b.jpg and d.jpg. Each time the test spells out `dir.filePath(...)`, the file operation and the refresh. To do that, each test also takes a `const QTemporaryDir&` out of the `ListedFolder`, next to the reference to its list. The pairing of change and refresh is the real unit of these tests, yet nothing in the code expresses it.

The repetition also hides an inconsistency. The three deletions are wrapped in `QVERIFY`, but the two writes are not. `WriteFile` returns a bool that is false when the file could not be written, and the tests discard it. If such a write fails, the test carries on and blames the widget for something the file system did.

Take a.jpg in the selection test. The folder holds b.jpg, d.jpg and f.jpg, and row 1 is selected. If writing a.jpg fails under the present lines, the refresh finds nothing new, `selectedName()` is still d.jpg, and the test fails at `QCOMPARE(list.listIndex(), 2)` with an actual value of 1. That reads as a list that lost track of its selection. With the new lines the test stops earlier, at `QVERIFY(folder.add("a.jpg"))`, which names the step that went wrong. When the write succeeds, the index is 2 in both versions.

`ListedFolder` is the natural home for the pairing, because it already owns both the folder and the list. I give it two members, `add` and `remove`. Each performs the file operation, returns false at once if that fails, and otherwise refreshes the list and returns true. `add` writes the same content "x" that the constructor writes, so a file that arrives later does not differ in kind from the initial ones. Since `WriteFile` has returned before the refresh starts, its local `QFile` is already closed by then, just as it is today.

I return a bool rather than putting `QVERIFY` inside the members. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would be recorded while the calling test continued with a folder in the wrong state. With a bool, the `QVERIFY` stays in the test slot, the slot itself ends, and the reported line is the step that failed. Skipping the refresh on failure matches the present deletions, where a failing `QVERIFY` also ends the test before `list.refresh()` is reached.

The constructor keeps its own loop instead of calling `add`. It writes all the files first and calls `setFolder` afterwards, so that the first read already sees every one of them. Going through `add` would refresh a list that has no folder yet, once per name, and would blur what the first read is meant to cover. The constructor still ignores the results of its writes, because it has no return value to pass them through, and I leave that as it is.

The other awkward spot is the signal checks in the row test. Each one takes two comparisons: the spy has size 1, and then `inserted[0][1].toInt()` or `removed[0][1].toInt()` has the expected value. The two bare indices mean "first emission" and "argument 1", and the test needs a sentence of comment to say that argument 1 is the first row. A small function, `FirstRows`, can turn a spy into the list of first rows, one per emission. The explanation of argument 1 then sits beside the only place that uses it, and the comment in the test keeps only what concerns the files and their rows.

Comparing whole lists loses nothing. When IMG_0003.JPG arrives between 0002 and 0010, the spy holds one emission whose argument 1 is 2. The present lines check size 1 and value 2, while the new line compares `FirstRows(inserted)` with `QList<int>{2}`, which is true only when both hold. If the model announced the row twice, the result would be a list of two elements and the comparison would fail, as the size check does now. With no emission the list is empty, so it differs too, and no element is accessed by index. For the removal of IMG_0001.JPG the expected list is `QList<int>{0}`. The braces select the initializer-list constructor, so this is one element with value 0 and not an empty list.

The `resets` checks stay as plain size comparisons after each change, because only the number of resets matters there. I considered bundling the three spies into a struct as well, but only this one test uses them, so a struct would add more than it saves.

With the path building gone from the steps, the `dir` references have only two remaining uses: the comparison of `list.names()` with `ListFiles`, and the second `setFolder` call, which checks that a fresh read keeps the selection. Both can say `folder.dir.path()` directly, so the extra reference can go from both tests. That `setFolder` call must not become a `refresh`, since reading the folder anew is exactly what it exercises. The order of the steps and the expected names, rows and indices all stay the same, so the two existing tests are themselves the check on this change.

@@ -26,7 +26,34 @@
             WriteFile(dir.filePath(name), "x");
         list.setFolder(dir.path());
     }
+
+    // Writes a file holding "x" beside the others, then refreshes the list. False, without the
+    // refresh, when the file could not be written.
+    bool add(const char* name) {
+        if (!WriteFile(dir.filePath(name), "x"))
+            return false;
+        list.refresh();
+        return true;
+    }
+
+    // Deletes a file of the folder, then refreshes the list. False, without the refresh, when the
+    // file could not be deleted.
+    bool remove(const char* name) {
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+        list.refresh();
+        return true;
+    }
 };
+
+// The first row of each rowsInserted or rowsRemoved the spy has caught, in order; it is argument 1
+// of both signals.
+QList<int> FirstRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.append(arguments[1].toInt());
+    return rows;
+}
 
 } // namespace
 
@@ -38,7 +65,6 @@
     void showsTheFolderRowByRow() {
         ListedFolder folder{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0010.JPG"};
         FileList& list = folder.list;
-        const QTemporaryDir& dir = folder.dir;
         list.show();
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.model()->rowCount(), 3);
@@ -47,23 +73,19 @@
         QCOMPARE(list.name(3), QString());
         QCOMPARE(list.listIndex(), -1);
 
-        // A refresh after a change must insert or remove rows, not reset the model. Argument 1 of
-        // rowsInserted and rowsRemoved is the first row: IMG_0003 lands at row 2, between 0002 and
-        // 0010, and removing 0001 takes away row 0, leaving 0002, 0003 and 0010.
+        // A refresh after a change must insert or remove rows, not reset the model: IMG_0003 lands
+        // at row 2, between 0002 and 0010, and removing 0001 takes away row 0, leaving 0002, 0003
+        // and 0010.
         QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
-        WriteFile(dir.filePath("IMG_0003.JPG"), "x");
-        list.refresh();
+        QVERIFY(folder.add("IMG_0003.JPG"));
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted[0][1].toInt(), 2);
-        QVERIFY(QFile::remove(dir.filePath("IMG_0001.JPG")));
-        list.refresh();
+        QCOMPARE(FirstRows(inserted), QList<int>{2});
+        QVERIFY(folder.remove("IMG_0001.JPG"));
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed[0][1].toInt(), 0);
-        QCOMPARE(list.names(), ListFiles(dir.path()));
+        QCOMPARE(FirstRows(removed), QList<int>{0});
+        QCOMPARE(list.names(), ListFiles(folder.dir.path()));
         QCOMPARE(list.model()->rowCount(), 3);
     }
 
@@ -73,19 +95,15 @@
     void keepsTheSelectedFileWhileItIsListed() {
         ListedFolder folder{"b.jpg", "d.jpg", "f.jpg"};
         FileList& list = folder.list;
-        const QTemporaryDir& dir = folder.dir;
         list.setListIndex(1);
-        WriteFile(dir.filePath("a.jpg"), "x");
-        list.refresh();
+        QVERIFY(folder.add("a.jpg"));
         QCOMPARE(list.selectedName(), QStringLiteral("d.jpg"));
         QCOMPARE(list.listIndex(), 2);
-        QVERIFY(QFile::remove(dir.filePath("b.jpg")));
-        list.refresh();
+        QVERIFY(folder.remove("b.jpg"));
         QCOMPARE(list.listIndex(), 1);
-        list.setFolder(dir.path()); // a fresh read keeps it too
+        list.setFolder(folder.dir.path()); // a fresh read keeps it too
         QCOMPARE(list.selectedName(), QStringLiteral("d.jpg"));
-        QVERIFY(QFile::remove(dir.filePath("d.jpg")));
-        list.refresh();
+        QVERIFY(folder.remove("d.jpg"));
         QCOMPARE(list.listIndex(), -1);
         QCOMPARE(list.selectedName(), QString());
         QVERIFY(!list.currentIndex().isValid());
